When the three-counter test fails, its PostgreSQL database is dropped anyway, so the rows that would explain the failure are gone. Setting TALVANE_PG_TEST_KEEP should leave a failed run's database on the server and print its name. Passing runs, and runs without the variable, should still clean up.

The destructor of ScratchDatabase looks only at created_. If the database was made, it runs "drop database if exists %1 with (force)" whether the test passed or failed. For a test with several processes writing to one database, that is awkward. A failure may depend on timing and not come back on the next run, and the stored and staged rows are the best evidence of what went wrong.

I make the decision in the destructor, because that is where the drop happens. GoogleTest's static HasFailure() tells whether the current test has failed, and it counts both fatal and non-fatal failures. It is only useful if the object is destroyed while the test is still current. The fixture does that in TearDown, and I say so in a comment because the condition depends on it. A separate keep() method called by the fixture would also work, but it needs an extra member and spreads one decision over two places. Keeping every failed database without being asked would fill a shared or CI server with leftovers, so it has to be opt-in.

Take a database whose name_ is talvane_three_1_2. Today a failed check still ends with that database dropped, whatever the environment holds. With TALVANE_PG_TEST_KEEP=1, the same failure prints "the run failed: its database talvane_three_1_2 is kept on the server" and skips the drop. If the test passes with the variable set, the database is dropped as before. The same happens if the test fails with the variable unset or empty.

A database that could not be created returns early, so no message claims that it was kept. The class comment promises a drop at the end, which is no longer always true, so it has to describe the exception and say who cleans up afterwards. No check of the test changes. To try the option by hand, I would make one expectation fail temporarily and run with and without the variable.

@@ -46,7 +46,9 @@
 QString machineOf(int k) { return QStringLiteral("0000000001%1").arg(k + 1) + QStringLiteral("7"); }
 QString codeOf(int k) { return QStringLiteral("1100061320000000010%1").arg(k + 1); }
 
-// A database of its own on the test server, dropped at the end.
+// A database of its own on the test server, dropped at the end. With TALVANE_PG_TEST_KEEP set to a text that is not
+// empty, a failed run leaves it on the server and prints its name, so that the rows the counters wrote can be
+// looked at; whoever set the variable drops it by hand.
 class ScratchDatabase {
   public:
     explicit ScratchDatabase(const taldb::ConnectionSpec& server) : server_(server)
@@ -58,8 +60,14 @@
     }
     ~ScratchDatabase()
     {
-        if (created_)
-            admin(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
+        if (!created_)
+            return;
+        // The fixture destroys this object in its TearDown, when the test's failures are known.
+        if (::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("TALVANE_PG_TEST_KEEP")) {
+            std::printf("the run failed: its database %s is kept on the server\n", qPrintable(name_));
+            return;
+        }
+        admin(QStringLiteral("drop database if exists %1 with (force)").arg(name_));
     }
     ScratchDatabase(const ScratchDatabase&) = delete;
     ScratchDatabase& operator=(const ScratchDatabase&) = delete;
